A "://" inside a query is mistaken for the end of a scheme. parseUrl reads "host?u=http://x" as scheme "host?u=http" and host "x", and resolveLocation hands back a relative Location such as "get?u=http://x/" unchanged, as if it were an absolute URL. A redirect that carries another URL in its query therefore goes nowhere useful. A "://" that follows the first "?" should be left to the query: parseUrl should then use the default scheme and the real host, and resolveLocation should resolve such a Location, query-only ones included, like any other relative one. Other URLs should give the same results as today.

parseUrl and resolveLocation both have to decide whether a text starts with a scheme, and both do it the same way. They look for the first "://" and the first "/", and accept the scheme if there is no slash or if the slash comes after the "://" position. That check exists to reject a "://" that sits inside a path, as in "/a/http://x", where the first slash is at index 0.

The check forgets that a path can also start at a "?". The loop that computes pathStart a few lines further down stops at either character, so the same function holds two different ideas of where the part before the path ends. When a "?" comes first and no slash precedes the "://", the slash that the check finds is the one inside "://" itself. That slash is always one position after schemeEnd, so the condition holds and the query is read as part of a scheme.

In parseUrl, take "host?u=http://x". The "://" is at index 11 and the first slash at index 12, so parts.scheme becomes "host?u=http" and rest becomes "x", which is then taken as the host. With the "?" at index 4 taken into account, no scheme is found and the scheme falls back to "http". The authority is then "host", and the text from index 4 on, "?u=http://x", is cut off as the path.

In resolveLocation, take the Location "get?u=http://x/". The "://" is at index 10 and the first slash at index 11, so the function returns the Location as it stands, without ever using base. The HTTP client passes the decoded Location header of a response through this function, so a server that redirects to a relative name with a URL in its query gives the client a target without the real host. Once the "?" at index 3 counts, the early return is skipped and the Location is resolved against base. From "http://h/a/b" that should give "http://h/a/get?u=http://x/".

The smallest repair would be a second indexOf for the "?" in each function. That would leave the rule written out twice, next to a loop that already expresses it a third time. I prefer to move the loop into a small file-local helper, findSlashOrQuery, and to build findSchemeEnd on top of it. parseUrl then uses the first helper for pathStart and the second for the scheme, resolveLocation uses the second, and the two functions can no longer disagree. The helpers go into an unnamed namespace, so the header needs no change.

I also considered accepting only the characters that a scheme may legally contain. That would catch the "?" too, but it would change the result for other malformed texts, for example a Location with a leading space before "http", which is returned untouched today. Testing the position alone confines the change to texts whose "://" comes after a "?".

The two callers differ on an empty scheme, and that has to stay. parseUrl accepts a "://" at index 0 and then falls back to "http", while resolveLocation demands an index greater than 0. findSchemeEnd therefore returns the position, or -1 if there is no scheme, and each caller keeps its own comparison. If the text contains no "://", indexOf yields -1, which is smaller than any position, so the helper passes -1 through. A Location that consists of a query alone, such as "?u=http://x", now takes the same route that "?x=1" takes already, and I leave that route as it is.

A test should pin down the two examples above, plus the query-only Location. It should also keep "http://h?u=http://x" as a control: its first "://" is at index 4, ahead of the "?", so scheme "http" and host "h" must come out as before. An absolute Location with a URL in its query, such as "http://h/get?u=http://x", must still be returned unchanged, and "://h" must still parse with the default scheme. The comment at the top of the file should state the rule as well, since it describes how the URL is split.

@@ -2,32 +2,48 @@
  * Splits a URL into scheme, user info, host, port and path, rebuilds it with toString, and
  * resolves a redirect's Location against the URL it came from. Missing parts get defaults (scheme
  * http, port "80", path "/"), while hasPort and hasUser record what the text really had, so
- * toString writes back only those.
+ * toString writes back only those. A "://" ends a scheme only when it comes before the first "/"
+ * or "?"; a later one belongs to the path or the query.
  */
 #include "update/Url.h"
 
 namespace oz {
 
+namespace {
+
+// The index of the first "/" or "?" in text, or the size of text when it has neither.
+qsizetype findSlashOrQuery(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'/' || text[i] == u'?')
+            return i;
+    }
+    return text.size();
+}
+
+// The index of the "://" that ends the scheme of text, or -1 when text has no scheme. The index
+// is 0 when the scheme is empty.
+qsizetype findSchemeEnd(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    return schemeEnd < findSlashOrQuery(text) ? schemeEnd : -1;
+}
+
+} // namespace
+
 UrlParts parseUrl(const QString& url)
 {
     UrlParts parts;
     QString rest = url;
-    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
-    const qsizetype firstSlash = rest.indexOf(u'/');
-    if (schemeEnd >= 0 && (firstSlash < 0 || firstSlash > schemeEnd)) {
+    const qsizetype schemeEnd = findSchemeEnd(rest);
+    if (schemeEnd >= 0) {
         parts.scheme = rest.left(schemeEnd);
         rest = rest.mid(schemeEnd + 3);
     }
     if (parts.scheme.isEmpty())
         parts.scheme = QStringLiteral("http");
 
-    qsizetype pathStart = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'/' || rest[i] == u'?') {
-            pathStart = i;
-            break;
-        }
-    }
+    const qsizetype pathStart = findSlashOrQuery(rest);
     QString authority = rest.left(pathStart);
     parts.path = rest.mid(pathStart);
     if (parts.path.isEmpty())
@@ -73,9 +89,9 @@
 
 QString resolveLocation(const UrlParts& base, const QString& location)
 {
-    const qsizetype schemeEnd = location.indexOf(QLatin1String("://"));
-    const qsizetype firstSlash = location.indexOf(u'/');
-    if (schemeEnd > 0 && (firstSlash < 0 || firstSlash > schemeEnd))
+    // A "://" in the query does not make a Location absolute: base "http://h/a/b" with
+    // "get?u=http://x/" gives "http://h/a/get?u=http://x/".
+    if (findSchemeEnd(location) > 0)
         return location;
     UrlParts target = base;
     if (location.startsWith(u'/')) {
